With `kill_blocked_connections` on, the owner of a blocked peer's connection is signalled whatever program it is. An operator cannot say that one program, such as the router itself, must survive a blocked peer.

Let the configuration carry an optional list, `kill_exempt_names`, of process names as the listing tool shows them. A process with a listed name is left running, and the result message says why. If the list has entries but the process name is unknown, or if the setting is not a list of texts, do not signal either. Without the setting, or with an empty list, enforcement works as today.

The decision to signal rests on the peer and the pid, and the program behind the pid plays no part. `may_signal` asks for a pid that `refused_pid` accepts, for `kill_blocked_connections`, and for a "block" action on the peer. `_enforce` reads the process name, but on the way to `_send_sigterm` it never asks whether that name should be spared. One long-lived process can hold connections to many peers, so blocking a single peer can cost the operator the whole program.

The remedy is a setting in the same configuration document, read through `config_member`. I want a list of names rather than pids, because a pid changes at each restart while a name is something an operator can write down once. `refused_pid` is the wrong home for the check, since it sees a number only and knows neither the configuration nor the name. A separate function in the same style, returning an optional reason, fits beside it and can serve both callers.

Both `may_signal` and `_enforce` have to consult it. MonitorEngine calls `may_signal` on a record and later passes handles to `maybe_enforce`, so `may_signal` probably decides which handles are opened. If only `may_signal` knew about the exemption, an exempt process would reach `_send_sigterm` without a handle and probably get a misleading failure text. If only `_enforce` knew, a handle would be opened for a process that is not going to be signalled. In `_enforce` the check therefore comes before `handle_of` is called, which also keeps the overload that opens a handle on demand from opening one.

Take a record with pid 4321 and process name "java", whose peer is blocked while enforcement is on, and a configuration that lists "java" under `kill_exempt_names`. Under the present lines `may_signal` gives true and `_enforce` goes on to `_send_sigterm`, because the list means nothing to them. Under the new lines `may_signal` gives false, and `_enforce` returns false with "pid 4321 left running: process java is in kill_exempt_names". I do not use the `failed` prefix here, because nothing was attempted and nothing failed.

The same record with the name "sleep" passes the check and goes on to `_send_sigterm` as it does now. The comparison is exact and covers the whole name, so "jav" or "Java" in the list does not spare "java". The operator has to write the name as the listing tool shows it, which may be shorter than the program's file name. Pattern matching would make it harder to predict which process is spared, and I see no need for it.

Two inputs leave the answer uncertain, and in both I prefer not to signal, since a terminated process cannot be brought back. When the list has entries but the record carries no name, the process may be one of those the operator meant to protect. When the setting is a bare text such as "java", or an array with a number in it, the operator clearly wanted to protect something, and ignoring the setting would defeat that. Each case gets its own reason, so the message shows what to correct. The whole array is examined before any match is reported, so a wrong entry gets the whole setting reported as malformed even if an earlier one matches.

When the setting is absent, `config_member` gives a null pointer and the function returns no reason, so existing configurations keep their behaviour. An empty array gives no reason either, even for a record without a name, because there is nothing that the process could be listed under.

Tests should pin down a listed name, an unlisted name, a missing name with a filled list and with an empty one, and both malformed forms. For the cases that hold back, a test should check that `may_signal` is false, that the message is exact, and that `pidfd_open_call` was never invoked. A live child process whose name is listed should still be running afterwards.

@@ -3,7 +3,10 @@
 #include "system/OsError.h"
 #include "system/ProcessIdentity.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +37,38 @@
     return "process is no longer " + name;
 }
 
+// The configuration's list of process names, as the listing tool shows them, that are
+// never signalled.
+constexpr const char* KILL_EXEMPT_NAMES = "kill_exempt_names";
+
+// Why the configuration keeps a process of this name from being signalled, or nothing when
+// it does not. In doubt it does: a process without a name may be one of those listed, and
+// a setting of another shape was still meant to protect something.
+std::optional<std::string> exempt_reason(const boost::json::value& config,
+                                         const std::string& name) {
+    const boost::json::value* setting = config_member(config, KILL_EXEMPT_NAMES);
+    if (!setting)
+        return std::nullopt;
+    const std::string malformed =
+        std::string(KILL_EXEMPT_NAMES) + " is not a list of process names";
+    const boost::json::array* names = setting->if_array();
+    if (!names)
+        return malformed;
+    bool listed = false;
+    for (const boost::json::value& entry : *names) {
+        const boost::json::string* text = entry.if_string();
+        if (!text)
+            return malformed;
+        if (name == std::string_view(text->data(), text->size()))
+            listed = true;
+    }
+    if (name.empty() && !names->empty())
+        return std::string("its name is unknown and may be in ") + KILL_EXEMPT_NAMES;
+    if (listed)
+        return "process " + name + " is in " + KILL_EXEMPT_NAMES;
+    return std::nullopt;
+}
+
 // Zero and negative ids would reach process groups or every process.
 std::optional<std::string> refused_pid(std::int64_t pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -50,7 +85,8 @@
 bool Enforcer::may_signal(const ConnectionRecord& rec) const {
     return rec.pid && !refused_pid(*rec.pid) &&
            config_flag(store.config, "kill_blocked_connections", false) &&
-           store.get_action_for_peer(peer_ip_of(rec)) == "block";
+           store.get_action_for_peer(peer_ip_of(rec)) == "block" &&
+           !exempt_reason(store.config, rec.process_name.value_or(""));
 }
 
 std::pair<bool, std::string> Enforcer::maybe_enforce(const ConnectionRecord& rec,
@@ -82,6 +118,10 @@
         return {false, failed + *refused};
 
     const std::string name = rec.process_name.value_or("");
+    // Before handle_of: may_signal asked for no handle on an exempt process.
+    if (auto exempt = exempt_reason(store.config, name))
+        return {false, "pid " + std::to_string(pid) + " left running: " + *exempt};
+
     const std::string error =
         _send_sigterm(static_cast<pid_t>(pid), name, ip, handle_of(static_cast<pid_t>(pid)));
     if (!error.empty())
